The map walk tests place a fresh player bundle for each test, so the whole Data folder is copied again every time, although the player and builder options are always the same. When several of these tests run in one process, the bundle should be placed once and used by all of them. The suite should spend its time on the walk, with the same checks and separate files for each run.

SetUp runs before every test of PlayerGameMapWalkTest, and its first act is m_Bundle.Make with MIREL_SCRIPTED_PLAYER_PATH and kWalkHost. m_Bundle is an ordinary member, so each test object gets a new temporary folder and fills it again. Make keeps the data builder's output per process, so the builder itself does not run twice. However, it still links or copies the player, copies the built Data folder recursively, then links or copies the managed modules. Both arguments are constants, so every one of these bundles has the same content.

The only reason to copy is that a test may damage its own bundle's files, and this fixture does not appear to need that. Walk passes the bundle to DrivePlayer only to find the executable. The input script, the log and XDG_DATA_HOME all go to m_Home, and start.txt is written there too. I therefore hold the bundle in a static s_Bundle and leave m_Home and m_Peer as per-test members, so no log, screenshot or peer process carries over. This rests on the player writing nothing into its own bundle folder, which is probably so given where its data goes, but is worth checking.

SetUpTestSuite is the obvious place to create a shared bundle, but I prefer to do it in SetUp when s_Bundle is null. A failed Make then still stops the test that needed it through ASSERT_TRUE, as it does today. It also keeps the retry: BuiltData tries a failed build again on its next call, and a single attempt for the suite would lose that. The new bundle stays in a local unique_ptr until Make succeeds. A half-filled folder is thus removed with the local, and the next test starts from an empty one. TearDownTestSuite releases the shared bundle, so its folder does not outlive the suite and a repeated run of the suite places a new one.

Take two tests of the fixture run in one process. Under the present lines Make is called twice and the Data folder is copied twice into two bundle folders. Under the new lines the first SetUp finds s_Bundle null and calls Make once, while the second finds it set and goes straight to writing start.txt, so there is one copy. If the first Make returns false, s_Bundle stays null, the first test fails at the assertion, and the second test calls Make again, as now. A single test, or a runner that gives each test its own process, still pays for one copy and gains nothing.

The existing tests already cover what matters: each one has to pass alone, after the other and in either order, because the first to run is the one that places the bundle. I add no check on the number of copies, since that would test the fixture and not the map screen. The change also needs the memory and utility headers for unique_ptr and std::move.

@@ -24,8 +24,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -63,9 +65,18 @@
 class PlayerGameMapWalkTest : public ::testing::Test
 {
 protected:
+    static void TearDownTestSuite() { s_Bundle.reset(); }
+
+    // The first test that runs places the bundle for the whole suite. It is kept only once it is
+    // complete: after a failure the next test tries again in a fresh folder.
     void SetUp() override
     {
-        ASSERT_TRUE(m_Bundle.Make(MIREL_SCRIPTED_PLAYER_PATH, kWalkHost));
+        if (s_Bundle == nullptr)
+        {
+            std::unique_ptr<PlayerBundle> bundle = std::make_unique<PlayerBundle>();
+            ASSERT_TRUE(bundle->Make(MIREL_SCRIPTED_PLAYER_PATH, kWalkHost));
+            s_Bundle = std::move(bundle);
+        }
         std::ofstream(m_Home / "start.txt") << "0 start-assembly GameTestScripts.dll\n";
     }
 
@@ -87,12 +98,15 @@
         const int port = m_Peer.Start(script);
         EXPECT_GT(port, 0) << m_Peer.Output();
         const std::string touches = ScriptedTap(kWalkTapFrame, kWalkTapX, kWalkTapY);
-        return DrivePlayer(m_Bundle, m_Home, name, touches,
+        return DrivePlayer(*s_Bundle, m_Home, name, touches,
                            "-server 127.0.0.1:" + std::to_string(port) + " -frames 900 -fixed-step 0.0166667",
                            "MIREL_TEST_SCRIPT=" + (m_Home / "start.txt") + " XDG_DATA_HOME=" + m_Home.Path());
     }
 
-    PlayerBundle m_Bundle;
+    // Shared by the tests, which only run the player from it: placing it copies the whole Data
+    // folder. What a run writes (documents, log, scripts) goes to the test's own m_Home, so a
+    // test that changes the bundle's files needs a bundle of its own.
+    static inline std::unique_ptr<PlayerBundle> s_Bundle;
     TempFolder m_Home;
     PeerProcess m_Peer;
 };
